When a clip's sample rate is higher than the output rate, AudioMixer uses at most two neighbouring samples per output frame and ignores any others that the frame spans. High tones then fold down into false low ones: a 44100 Hz clip alternating between 1 and -1 plays as a constant level on a 22050 Hz output. Such clips should be mixed so that all the samples an output frame spans contribute to it, including across a loop's seam. Clips at or below the output rate must sound exactly as they do now, and playback length must not change for any clip.

The mixer gives each voice a step, which is the clip's sample rate divided by outputRate_. In mix() the read position moves on by that step after every output frame. At each position the code takes the sample at the integer part, a, and the next one, b, and blends them by the fraction. This is plain linear interpolation, and it suits steps of 1 or less, where successive positions are never more than one sample apart.

Above a step of 1, that assumption no longer holds. With a step of 2, the position lands on every second sample with a fraction of 0, so b has no weight and half of the clip is never heard. With larger steps, even more is lost. The lost samples matter because they are what tells a high tone from a low one: anything in the clip above half the output rate comes out as a false tone at a lower frequency.

The clearest case is a 44100 Hz clip holding 1, -1, 1, -1 on a 22050 Hz output, at full volume and with a master of 1. The step is 2, so the present code reads positions 0 and 2 and writes 1 and 1. A tone that the output cannot represent turns into a constant offset. If each output frame averages the two samples it spans, both frames become 0, which is the right answer for that tone.

So for steps above 1, I want each output frame to be the mean of the clip over the stretch from pos to pos + step. Sample i stands for the stretch from i to i + 1, and the samples at either end of the window count only for the part inside it. Consecutive windows meet exactly, because the next position is where the last window stopped. Apart from rounding, every sample therefore carries its full weight once in each pass through the clip.

This form also joins the existing interpolation without a jump. If the window were exactly one frame wide, a position with fraction f would give weight 1 - f to the first sample and f to the second, which is precisely the linear blend. A clip whose rate is only slightly above the output rate therefore sounds nearly as it did, and the two methods can share a boundary at a step of 1 with no audible change of character there.

Since the two formulas agree at that width, I could use the average everywhere with a minimum width of 1. I prefer to keep the linear path for steps up to 1. It does its arithmetic in float, while the average accumulates in double, so replacing it could change the last bits of results that ought to stay the same. It is also cheaper for clips at or below the output rate, which are probably most of what the game plays.

A longer windowed-sinc filter would suppress false tones better than a plain mean, which only weakens those near the limit. However, it needs coefficient tables, a design for each ratio and a rule for the samples before the start of a clip. The mean needs only the position, the step and the loop flag, all of which mix() already has. Resampling the clip inside start() is worse, since it would allocate, and the mixer promises not to allocate after construction.

A fractional ratio shows the weighting. Take a one-shot at 48000 Hz on a 32000 Hz output, with samples 0.9, 0.3 and 0.6, so the step is 1.5. The present code writes 0.9 at position 0 and 0.45 at position 1.5. The new code writes (0.9 + 0.5 * 0.3) / 1.5, which is 0.7, and then (0.5 * 0.3 + 0.6) / 1.5, which is 0.5. The third position is 3, the end of the clip, in both versions.

The window can run past the end of the clip. For a one-shot, I count the part beyond the end as silence and still divide by the full step, so the last frame fades in proportion to what is left. That matches the linear path, where b is 0 after a one-shot's last sample. For example, three samples at a step of 2 end on half of the third sample, where the present code gives that sample in full.

For a looping voice, the window has to continue from the first sample, just as the linear path takes s[0] as the neighbour of the last one. Three looping samples at a step of 2 give the means of the first and second, then the third and first, then the second and third. A loop shorter than the step can wrap several times within one window, so the index has to return to 0 whenever it reaches the length, not just once.

Timing must not move. The position still advances by v.step per output frame and v.step keeps its value, so one-shots finish on the same frame as before and loops keep their phase. The average keeps nothing between calls, so splitting a stretch of audio over several mix() calls gives the same result as one call. For the same reason, skip() needs no new work: moving the position is still everything a skipped frame requires.

The extra cost falls on the audio thread, so it is worth estimating. A window touches about step samples plus one, so the reads per second stay close to the clip's own sample rate, however low the output rate is. Nothing is allocated and no lock is involved. The choice between the two methods depends only on v.step, so I make it once per voice, before the frame loop. The comment beside the step calculation should also mention the case above 1.

Tests should pin the alternating clip to 0 at a step of 2, and the 48000 Hz example to 0.7 and 0.5 within a small tolerance. A looping clip of odd length should show the wrap, and a loop of one sample should keep its level at any step. A clip at half the output rate should still give its interpolated values. Existing tests that use a step above 1, if there are any, still have to be checked, although a constant looping clip keeps its level.

@@ -3,6 +3,10 @@
  * result to the caller's buffer. start() claims a slot and hands out an id; later calls find the
  * voice by that id, and an id whose slot was reused matches nothing. mix() and skip() both move
  * positions on and clear the playing flag at a one-shot's end.
+ *
+ * A clip at or below the output rate is read by linear interpolation. A clip above it has more than
+ * one sample for each output frame, so mix() averages all the samples that the frame spans; reading
+ * single points would drop samples and fold high tones down into false low ones.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +14,48 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The clip's value at pos, linear between neighbours; for steps of at most 1. pos must lie inside
+// the clip. A looping clip reads its first sample after its last.
+float readLinear(const std::vector<float>& s, double pos, bool loop) {
+    const auto i = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float a = s[i];
+    // At position 2.25 the value is three quarters of sample 2 and one quarter of sample 3; a
+    // one-shot's last sample fades towards 0.
+    const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// The clip's mean from pos up to pos + step; for steps above 1. pos must lie inside the clip.
+// Sample i stands for the stretch from i to i + 1, so the next window starts exactly where this one
+// stops and no sample is left out. At a step of 1 the weights would be those of readLinear(), so
+// the two meet without a jump.
+float readAveraged(const std::vector<float>& s, double pos, double step, bool loop) {
+    auto i = static_cast<std::size_t>(pos);
+    // The first sample counts only from pos on: at position 1.5 half of sample 1 is left.
+    double available = static_cast<double>(i + 1) - pos;
+    double remaining = step;
+    double sum = 0;
+    while (remaining > 0) {
+        // The last sample counts only up to the window's end.
+        const double weight = std::min(available, remaining);
+        sum += weight * static_cast<double>(s[i]);
+        remaining -= weight;
+        available = 1;
+        if (++i == s.size()) {
+            // Past a one-shot's end there is silence, which adds nothing but still counts in the
+            // division below.
+            if (!loop) break;
+            i = 0; // a loop shorter than the window comes through here more than once
+        }
+    }
+    return static_cast<float>(sum / step);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : AudioClip::kSampleRate) {}
 
@@ -45,7 +91,8 @@
     slot->id = nextId_++;
     slot->position = 0;
     // A 22050 Hz clip on a 44100 Hz output gets step 0.5, so each clip sample spans two output
-    // frames.
+    // frames. A 44100 Hz clip on a 22050 Hz output gets step 2, so each output frame spans two clip
+    // samples and mix() averages them.
     slot->step = static_cast<double>(slot->clip->sampleRate()) / outputRate_;
     slot->volume = std::clamp(volume, 0.0f, 1.0f);
     slot->loop = loop;
@@ -91,6 +138,8 @@
 }
 
 // Adds to what out already holds, so the caller supplies a cleared buffer or one to mix over.
+// How a voice is read depends on its step alone; the positions move on the same way for both
+// methods, so a clip's length in output frames does not depend on the method.
 void AudioMixer::mix(float* out, std::size_t frames, int channels, float master) {
     const std::size_t ch = static_cast<std::size_t>(std::max(channels, 1));
     for (Voice& v : voices_) {
@@ -98,6 +147,8 @@
         const std::vector<float>& s = v.clip->samples();
         const std::size_t n = s.size();
         const float gain = v.volume * master;
+        // Above 1 the positions lie more than one sample apart, and reading points would miss some.
+        const bool averaged = v.step > 1.0;
         double pos = v.position;
         for (std::size_t f = 0; f < frames; ++f) {
             // Checked before each read, because the last step of the previous frame or call may
@@ -109,14 +160,8 @@
                 }
                 pos = std::fmod(pos, static_cast<double>(n));
             }
-            // Linear between neighbours; a looping clip reads its first sample after its last.
-            const auto i = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            const float a = s[i];
-            // At position 2.25 the value is three quarters of sample 2 and one quarter of sample
-            // 3; a one-shot's last sample fades towards 0.
-            const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float value = (a + (b - a) * frac) * gain;
+            const float sample = averaged ? readAveraged(s, pos, v.step, v.loop) : readLinear(s, pos, v.loop);
+            const float value = sample * gain;
             for (std::size_t c = 0; c < ch; ++c) out[f * ch + c] += value;
             pos += v.step;
         }
@@ -127,6 +172,8 @@
     }
 }
 
+// Neither way of reading a clip keeps anything from one frame to the next, so moving the positions
+// on is all that skipped frames need.
 void AudioMixer::skip(std::size_t frames) {
     for (Voice& v : voices_)
         if (v.playing) advance(v, frames);
